The widget tests for the numeric answer box only ever run a decimal box with two decimals. Whole-number boxes are not tested at all, no case hides a zero without the exit rule, and the option to show the typed text is only tested with a text set from outside, not with one the candidate types. A fault there would go unnoticed, although a candidate would see it at once. Please cover these settings through the widget with real keystrokes and focus changes, including the exit rule and a restored answer in a whole-number box. Keep the existing checks as they are.

The present cases exercise the widget with one kind of entry. The slot list has five areas at most: keystrokes, the swap between typed and shown text, the exit rule, and a change from outside, plus the setup around them. The texts they use are decimal ones such as "1234.5" and "1,500.25". No case asks for a whole-number box or for a different number of decimals.

That matters because `NumericEntry` declares these as real settings: `SetKind`, `SetDecimals`, `SetZeroHiding` and `SetShowsTypedText`. `NumericBox` promises to forward each edit to the entry's rules and to show what the entry says, as the focus asks. If the widget handled edits or text in a way that only suits decimal boxes, the present cases would still pass.

I want to stay at the widget level. Calling `AcceptsEdit` or `ShownText` directly would be shorter, but it would only test the entry's rules, and this file exists for the path from keystrokes and focus to the visible text. So the new cases type with `QTest::keyClicks`, move the focus to `other_`, and read `box_->text()`.

Whole-number boxes get their own case, because what distinguishes them is which edits they refuse. Typing "-1.2x3,4" should leave "-1234": the point, the letter and the comma are refused and the other five characters are accepted, so `edited` is emitted five times. In a decimal box the same keystrokes would keep the point and give "-1.234", so this input really does separate the two kinds.

A paste deserves a check there too, since it arrives as one edit instead of one character at a time. With everything selected, pasting "2.5" must leave "-1234" untouched and the `edited` count at five, because the whole paste is refused and not trimmed to its digits. Pasting "2500" must then replace the text. I select everything again before the second paste, so that the check does not depend on what a refused paste does to the selection.

When that box loses the focus, it should show "2500". The header says that whole-number boxes show no separators, whereas a decimal box with the default settings would show "2,500.00". One comparison therefore covers both the missing decimals and the missing comma.

The remaining settings follow one pattern: set the entry up, type a number, leave the box, compare the shown text, then come back. Writing that out for each setting would repeat the same steps, so a data-driven test with one row per combination fits better, and a failure then names its row. The case needs nothing beyond Qt Test, which the file already uses.

The rows pair settings with values that tell them apart. "1234.5" with three decimals gives "1,234.500", and the same keys with the typed text shown give "1234.5". "1234" with no decimals gives "1,234". A "0" gives "0.00" normally and an empty text with zero-hiding on, while "0.5" with zero-hiding on still gives "0.50". I avoid values that need rounding, because the header does not say how a tie is resolved and a test should not settle that by accident.

Each row also checks that leaving the box does not alter the typed text. This matters most for the hidden zero: the box is empty to look at, but the entry still holds "0" and grading reads the entry. Returning the focus must bring back exactly the keys that were typed. I leave a lone sign or point out of the table, since leaving the box empties such a text and the return check would not apply; the exit rule case already ends with a lone "-" whose typed text becomes empty.

The exit rule case is the right place for a whole-number zero. After the lone sign is cleared, the typed text holds no "0", so the rule has turned zero-hiding on. If the box then becomes a whole-number box and the candidate types "0", leaving it must turn zero-hiding off again and show "0", not "0.00". Continuing from that state is useful, because the zero becomes visible only if the rule really runs on this exit.

The case for changes from outside restores "1,500.25" and expects it back with two decimals. The header also asks callers to use `ShowEntry` after new settings, so I set three decimals on the same entry and expect "1,500.250". Then the entry becomes a whole-number one and the same stored text is restored: everything from the point on is dropped, the comma goes as well, and both the typed and the shown text are "1500". The value is not zero, so the zero-hiding that `RestoreText` switches on has no effect here. The later steps with the second entry start from `SetEntry(&other)`, so they are not disturbed.

All of this rests on the header's stated rules, and the focus handling repeats what the present cases do with `setFocus` and `mouseClick`. I have not confirmed the results by running them, so the whole test still has to be run on the offscreen platform. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. The existing comparisons stay as they are, and nothing in the widget or the entry needs to change.

@@ -1,5 +1,6 @@
 // The numeric answer box widget, offscreen: real keystrokes through the entry's rules, the typed
-// text with the focus and the shown text without it, and the exit rule on leaving.
+// text with the focus and the shown text without it, the entry's settings as the box follows
+// them, and the exit rule on leaving.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -15,7 +16,10 @@
     void init();
     void cleanup();
     void keystrokesFollowTheEntrysRules();
+    void wholeNumberBoxRefusesThePoint();
     void focusSwapsTypedAndShownText();
+    void shownTextFollowsTheSettings_data();
+    void shownTextFollowsTheSettings();
     void exitRuleRunsWhenTheBoxIsLeft();
     void entryChangedFromOutsideIsShown();
 
@@ -70,6 +74,30 @@
     QCOMPARE(box_->accessibleName(), QString("Respuesta"));
 }
 
+void TestNumericBox::wholeNumberBoxRefusesThePoint() {
+    entry_.SetKind(NumericEntry::Kind::Whole);
+    QTest::mouseClick(box_, Qt::LeftButton);
+    QVERIFY(box_->hasFocus());
+    QSignalSpy edited(box_, &NumericBox::edited);
+    QTest::keyClicks(box_, "-1.2x3,4");  // "." is refused like a letter or ","
+    QCOMPARE(box_->text(), QString("-1234"));
+    QCOMPARE(entry_.TypedText(), QByteArray("-1234"));
+    QCOMPARE(edited.count(), 5);
+
+    box_->selectAll();
+    QGuiApplication::clipboard()->setText("2.5");
+    box_->paste();
+    QCOMPARE(entry_.TypedText(), QByteArray("-1234"));
+    QCOMPARE(edited.count(), 5);
+    box_->selectAll();
+    QGuiApplication::clipboard()->setText("2500");
+    box_->paste();
+    QCOMPARE(entry_.TypedText(), QByteArray("2500"));
+
+    other_->setFocus();
+    QCOMPARE(box_->text(), QString("2500"));  // neither decimals nor separators
+}
+
 void TestNumericBox::focusSwapsTypedAndShownText() {
     QTest::mouseClick(box_, Qt::LeftButton);
     QTest::keyClicks(box_, "1234.5");
@@ -86,6 +114,40 @@
     QCOMPARE(entry_.TypedText(), QByteArray("9"));
 }
 
+void TestNumericBox::shownTextFollowsTheSettings_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("zeroHiding");
+    QTest::addColumn<bool>("showsTypedText");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two decimals") << 2 << false << false << "-1234567.5" << "-1,234,567.50";
+    QTest::newRow("three decimals") << 3 << false << false << "1234.5" << "1,234.500";
+    QTest::newRow("no decimals") << 0 << false << false << "1234" << "1,234";
+    QTest::newRow("visible zero") << 2 << false << false << "0" << "0.00";
+    QTest::newRow("hidden zero") << 2 << true << false << "0" << "";
+    QTest::newRow("zero-hiding, not zero") << 2 << true << false << "0.5" << "0.50";
+    QTest::newRow("typed text shown") << 2 << false << true << "1234.5" << "1234.5";
+}
+
+void TestNumericBox::shownTextFollowsTheSettings() {
+    QFETCH(int, decimals);
+    QFETCH(bool, zeroHiding);
+    QFETCH(bool, showsTypedText);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    entry_.SetDecimals(decimals);
+    entry_.SetZeroHiding(zeroHiding);
+    entry_.SetShowsTypedText(showsTypedText);
+    box_->setFocus();
+    QTest::keyClicks(box_, keys);
+    QCOMPARE(box_->text(), keys);
+    other_->setFocus();
+    QCOMPARE(box_->text(), shown);
+    QCOMPARE(entry_.TypedText(), keys.toLatin1());  // a hidden zero is still held
+    box_->setFocus();
+    QCOMPARE(box_->text(), keys);
+}
+
 void TestNumericBox::exitRuleRunsWhenTheBoxIsLeft() {
     entry_.SetExitRule(true, 7);
     entry_.SetZeroHiding(true);
@@ -103,6 +165,14 @@
     other_->setFocus();
     QCOMPARE(box_->text(), QString());         // a lone sign is no answer
     QCOMPARE(entry_.TypedText(), QByteArray());
+    QVERIFY(entry_.ZeroHiding());
+
+    entry_.SetKind(NumericEntry::Kind::Whole);
+    box_->setFocus();
+    QTest::keyClicks(box_, "0");
+    other_->setFocus();
+    QCOMPARE(box_->text(), QString("0"));      // visible again, as a whole number
+    QVERIFY(!entry_.ZeroHiding());
 }
 
 void TestNumericBox::entryChangedFromOutsideIsShown() {
@@ -110,6 +180,14 @@
     entry_.RestoreText("1,500.25");
     box_->ShowEntry();
     QCOMPARE(box_->text(), QString("1,500.25"));
+    entry_.SetDecimals(3);
+    box_->ShowEntry();
+    QCOMPARE(box_->text(), QString("1,500.250"));
+    entry_.SetKind(NumericEntry::Kind::Whole);
+    entry_.RestoreText("1,500.25");  // a whole-number box drops everything from the "." on
+    box_->ShowEntry();
+    QCOMPARE(box_->text(), QString("1500"));
+    QCOMPARE(entry_.TypedText(), QByteArray("1500"));
     NumericEntry other;
     other.SetShowsTypedText(true);
     other.SetText("3.");
